The main window always opens in the middle of the primary screen, even when the player is working on another one, and panels and docks are ignored, so on a small screen the title bar can end up under a panel. If the screen the window stands on is unplugged during a game, nothing in the game brings the window back. Please open the window on the screen with the mouse pointer, centred in the area that panels leave free and with its title bar inside that area. If a screen is disconnected and the window is left out of reach, centre it again in the same way.

The start position comes from centreOnScreen, which takes QGuiApplication::primaryScreen(), reads its full geometry() and moves the window to the middle of it. Two assumptions are built into that: that the player works on the primary screen, and that the whole screen is free for windows. Neither holds on a desktop with two monitors or with a panel along one edge. The constructor calls centreOnScreen once during start-up, and nothing around that call reacts to a later change in the set of screens.

Two side-by-side screens of 1920 x 1080 show the first problem, with the primary one at 0,0, the other at 1920,0 and the pointer at 2500,400. The window is 800 x 600, so the present code computes 560 for the left edge and 240 for the top, which is on the primary screen, away from the pointer. With the screen under the pointer as the basis, and no panels, the same arithmetic gives 2480 and 240, which is the middle of the screen the player is using.

A small screen shows the second problem. On 1024 x 600 with a panel of 40 pixels at the top, the present code gives 112 and 0, so the title bar lies in the panel's strip. The free area there starts at 40 and is 560 high. Plain centring in that area would give an offset of -20, because the window is taller than the area, and the title bar would again overlap the panel. I therefore limit the offset to zero or more, and the result is 112 and 40. The bottom of the window still hangs over the edge, which a fixed 800 x 600 window cannot avoid here, but the player can see the title bar and drag the window by it.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best hint available before the window exists, because the player has usually just clicked something to start the game. The widget's own screen() is no help at this point, since a window that has never been shown probably just reports the primary screen. When the pointer is on no screen, screenAt returns null and I fall back to the primary screen. The existing null check stays for the case where there is no screen at all.

For the disconnected screen I connect to QGuiApplication::screenRemoved in the constructor, right after the first centring. The connection has the window as its context object, so it ends when the window does. The slot does not move anything at once. Many desktops move the windows of a vanished screen themselves, and a competing move from the game could make the window jump twice. A single-shot timer of 500 ms lets the desktop act first, and only then is the window's place checked. That timer also has the window as context, so it cannot fire into a destroyed object.

The check itself has to be modest. Centring after every removal would be simpler, but it would pull the window away from where the player put it whenever an unrelated monitor is switched off. Demanding that the whole window fit on a screen would be too strict, because players do park windows partly over an edge. I test the middle of the frame's top edge, which is where the title bar is: if that point lies on some screen, the window can be grabbed and stays where it is. Otherwise centreOnScreen runs again and applies the same rules as at start-up.

In the two-screen example, a frame without borders at 2480,240 has the middle of its top edge at 2879,240. Once the second screen is gone, no screen contains that point. If the pointer is then on the remaining screen, the window moves to 560,240. A window already standing at 560,240 has its point at 959,240, which is still covered, so it does not move.

The result for an ordinary setup should not change. With one screen, no panels and enough room for the window, availableGeometry() equals geometry(), and the new arithmetic gives the same numbers as the old. On platforms where a program may not position its own windows, such as Wayland, move has no effect on the place today and will have none afterwards.

The screen lookup, the reach check and the one-dimensional centring need no access to the window's private members, so they fit as free functions in the unnamed namespace beside the constants. MainWindow's declaration stays as it is, and centreOnScreen keeps its signature. The only new includes are QCursor and the standard algorithm header for std::max.

A test should pin the start position against the free area of the screen under the pointer, and on a single screen without panels that has to match the old centred position. A platform plugin with configurable screens would allow a second case with an area lower than 600 pixels, where the window's top must equal the area's top. The removal case needs a screen that can be taken away at run time, and there I would check both outcomes: a stranded window comes back, and a reachable one stays put.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "game/highscore/highscore_table.h"
 #include "game/tree/tree.h"
@@ -27,6 +30,32 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 constexpr int kFlashMs = 400;
+// How long after a screen has gone the window's place is checked: many desktops move the windows
+// of that screen themselves, and then there is nothing left to do.
+constexpr int kScreenGoneMs = 500;
+
+// The screen the player is working at: the one under the mouse pointer, or the primary screen
+// when the pointer is on none. Null when there is no screen at all.
+const QScreen* playersScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window's top edge, where its title bar is, lies on some screen, so
+// that the player can take hold of the window and move it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Where something `length` long begins when it is centred in an area that begins at `areaStart`
+// and is `areaLength` long. What is too long for the area begins where the area does.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 }  // namespace
 
@@ -76,6 +105,14 @@
     treeCanvas_->setBackgroundColour(colours::kLightGreen);
     outside_->drawFrame();
     centreOnScreen();
+    // A screen that is unplugged can leave the window where nobody sees it. A window that can
+    // still be reached stays where the player put it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreenGoneMs, this, [this] {
+            if (!isWithinReach(*this))
+                centreOnScreen();
+        });
+    });
     // A file that cannot be read counts as a table of blank records.
     game_->state().lowestHighscore = readLowestHighscore(folder_).value_or(0);
     // The first tree and the captions' fonts are made when the window is first exposed, before
@@ -119,11 +156,14 @@
 
 void MainWindow::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = playersScreen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // Only the part that panels and docks leave free. On a screen too small for the window its
+    // top left corner, and so the title bar, stays inside that part.
+    const QRect area = screen->availableGeometry();
+    move(centredStart(area.left(), area.width(), width()),
+         centredStart(area.top(), area.height(), height()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
